The rendering tests for vias and the board border look at the PCB sheet in a single view: 100 pixels per inch with model (0, 0) at the lower left. The board fill is kept between frames, so a fill left over from another zoom or position would go unnoticed, and at this resolution edges are only checked coarsely. Let the tests render the sheet at a chosen zoom and position. Use that to check the via's disc and hole, the via's mask opening, two rounded board corners, and the fill after zooming, panning and returning. Existing checks must stay as they are.

The Render helper paints the sheet with the fixed transform QTransform(100, 0, 0, -100, 0, 200), and its at() function converts model points to pixels with the same constants, 100 and 200. Every test that uses Render therefore sees the same two-inch square at the same resolution. That is enough to check which colour wins at a point, but no test that goes through Render can vary the view.

This matters most for the board fill. PcbBorder keeps the painted fill layer between frames, and the view transform is part of the key that decides whether the layer is painted again. BoardFillIsPaintedAgainWhenItsInputsChange renders twice for the kept layer and then changes the mask margin, but both renders use one view. If the view dropped out of that key, a user would see a misplaced mask after zooming or scrolling, and these renders would still pass.

The natural place for the option is Render itself. I give its constructor a scale in pixels per inch and the model point at the lower left, with defaults of 100 and (0, 0). The helper stores both, because at() has to apply the same mapping. The alternative is to set up a QPainter and a DrawingContext by hand in each test. That would duplicate the transform and the pixel arithmetic, and the two could drift apart, so a check would silently read the wrong pixel.

With the defaults, the translation is 0 horizontally and 200 vertically, and at() computes (x - 0) * 100 and 200 - (y - 0) * 100. Those are the pixels it reads today, so the existing calls with only a PCB argument need no change. The image stays 200 x 200, so a scale of 400 shows half an inch each way, and each sample point has to lie inside that window.

The fill test shows the difference best. The pad is centred at (0.5, 1), is 0.2 wide and has a margin of 0.05, so its opening runs from x = 0.35 to x = 0.65. Today (0.68, 1.0) is pixel column 68, just past the opening's edge at column 65, and it must show the mask. With a scale of 400 and (0.4, 0.8) at the lower left, (0.5, 1.0) falls on pixel (40, 120) and must show the board. In the default view that pixel lies near (0.4, 0.8), below the opening, where the mask is. A fill layer reused from the first view would therefore fail this check.

In the zoomed view the edge at 0.65 is column 100, so I can sample at 0.64 and 0.66, about four pixels to either side. I follow this with a pan at the ordinary scale, which also shows that the fill ends at the board's right edge at 1.9, and then with the default view again. The return trip matters because a layer repainted for one view must not leak back into the next. These renders come before the margin changes, so the later steps of that test still start from the default view.

For the via, the existing checks around the disc all sample along y = 1.0. They cannot tell a disc from a square of the same width. At 200 pixels per inch from (0.5, 0.5), I check the hole and its surrounding copper along the vertical axis, tighten the disc's outer edge to 1.28 and 1.32, and sample the diagonal. The point (1.25, 1.25) is about 0.354 from the centre, outside the radius of 0.3, while a square of side 0.6 would cover it. It must be paper, and (1.19, 1.19), about 0.269 away, must be copper.

The via's mask opening already has a roundness check, but its points on the vertical axis, 0.53 and 0.57, leave 0.02 on either side of the edge at 0.55. At 400 pixels per inch I can bracket the radius of 0.15 by 0.01 on both axes, and take a closer pair on the diagonal: (1.1, 0.5) at about 0.141 and (1.12, 0.52) at about 0.170.

The rounded board corner is now only known to be clear at (0.15, 0.15) and (1.85, 1.85). With a radius of 0.45 centred at (0.55, 0.55), the arc crosses the diagonal near 0.232. I therefore expect paper at (0.2, 0.2) and mask at (0.25, 0.25), and the mirrored pair at the top right. Both corners show the board shape following the view as well, once from the origin and once from (1.5, 1.5).

Antialiasing is the main risk with tighter points, since a pixel on an edge is a blend and EXPECT_EQ compares colours exactly. I keep each sample a few pixels away from the nearest edge; the closest are about three pixels off. The hole may probably be drawn slightly larger than its nominal size, by a fraction of a pixel, and the distance of roughly six pixels outside its edge leaves room for that. I only use colours and dimensions that the neighbouring checks already establish, so nothing here asks for new behaviour from the drawing code.

@@ -44,20 +44,30 @@
     return s + "</layers><entities>" + entities + "</entities></pcb></design></qel>";
 }
 
-// The PCB sheet rendered at 100 pixels per inch, model (0, 0) at the lower
-// left of a 200 x 200 image.
+// The PCB sheet rendered into a 200 x 200 image, the model point lowerLeft at
+// its lower left; unless told otherwise at 100 pixels per inch from model
+// (0, 0).
 struct Render {
     QImage image;
-    Render(PCB& pcb) : image(200, 200, QImage::Format_ARGB32_Premultiplied)
+    double scale; // pixels per inch
+    QPointF origin; // the model point at the lower left
+    Render(PCB& pcb, double pixelsPerInch = 100, QPointF lowerLeft = QPointF(0, 0))
+        : image(200, 200, QImage::Format_ARGB32_Premultiplied)
+        , scale(pixelsPerInch)
+        , origin(lowerLeft)
     {
         image.fill(kPaper);
         QPainter painter(&image);
-        painter.setTransform(QTransform(100, 0, 0, -100, 0, 200));
+        painter.setTransform(QTransform(scale, 0, 0, -scale, -origin.x() * scale, 200 + origin.y() * scale));
         DrawingContext context(painter);
         Graphics g(context);
         pcb.draw(g);
     }
-    QColor at(double x, double y) const { return image.pixelColor(int(std::floor(x * 100)), int(std::floor(200 - y * 100))); }
+    // The pixel at a model point, which must lie in the view.
+    QColor at(double x, double y) const
+    {
+        return image.pixelColor(int(std::floor((x - origin.x()) * scale)), int(std::floor(200 - (y - origin.y()) * scale)));
+    }
 };
 
 class ViaBorderTest : public ::testing::Test {
@@ -174,6 +184,17 @@
         EXPECT_EQ(r.at(1.25, 1.0), kTopCopper);
         EXPECT_EQ(r.at(1.35, 1.0), kPaper);
         EXPECT_EQ(r.at(0.52, 1.0), kPaper); // placed by the net
+    }
+    {
+        // Closer in: the hole (radius 0.1) and the disc (radius 0.3) grow
+        // with the view, and the disc is round.
+        Render r(load(via), 200, QPointF(0.5, 0.5));
+        EXPECT_EQ(r.at(1.0, 1.08), kBlack);
+        EXPECT_EQ(r.at(1.0, 1.13), kTopCopper);
+        EXPECT_EQ(r.at(1.28, 1.0), kTopCopper);
+        EXPECT_EQ(r.at(1.32, 1.0), kPaper);
+        EXPECT_EQ(r.at(1.19, 1.19), kTopCopper);
+        EXPECT_EQ(r.at(1.25, 1.25), kPaper);
     }
     {
         Render r(load(via, "showHoles=\"false\""));
@@ -307,6 +328,14 @@
     EXPECT_EQ(r.at(1.09, 0.49), kBoard);
     EXPECT_EQ(r.at(1.0, 0.57), kMask);
     EXPECT_EQ(r.at(1.13, 0.53), kMask);
+    // Closer in, the same radius on both axes and on the diagonal.
+    Render closer(pcb, 400, QPointF(0.8, 0.2));
+    EXPECT_EQ(closer.at(1.0, 0.54), kBoard);
+    EXPECT_EQ(closer.at(1.0, 0.56), kMask);
+    EXPECT_EQ(closer.at(1.14, 0.4), kBoard);
+    EXPECT_EQ(closer.at(1.16, 0.4), kMask);
+    EXPECT_EQ(closer.at(1.1, 0.5), kBoard);
+    EXPECT_EQ(closer.at(1.12, 0.52), kMask);
     // A hole through the board stays black, its margin shows the board.
     EXPECT_EQ(r.at(0.4, 0.4), kBlack);
     EXPECT_EQ(r.at(0.47, 0.4), kBoard);
@@ -335,6 +364,14 @@
     // The rounded corner (radius 0.45) stays clear of board and mask.
     EXPECT_EQ(r.at(0.15, 0.15), kPaper);
     EXPECT_EQ(r.at(1.85, 1.85), kPaper);
+    // Closer in, the arc crosses the diagonal about 0.23 from the sheet's
+    // origin on each axis, and likewise at the opposite corner.
+    Render bottomLeft(pcb, 400);
+    EXPECT_EQ(bottomLeft.at(0.2, 0.2), kPaper);
+    EXPECT_EQ(bottomLeft.at(0.25, 0.25), kMask);
+    Render topRight(pcb, 400, QPointF(1.5, 1.5));
+    EXPECT_EQ(topRight.at(1.8, 1.8), kPaper);
+    EXPECT_EQ(topRight.at(1.75, 1.75), kMask);
     EXPECT_EQ(r.at(0.15, 1.0), kMask);
 
     // Shown solid, the border paints its own colour in its pass; the fill
@@ -376,6 +413,21 @@
         "showHoles=\"false\" solderMaskMargin=\"0.05\"");
     EXPECT_EQ(Render(pcb).at(0.68, 1.0), kMask);
     EXPECT_EQ(Render(pcb).at(0.68, 1.0), kMask); // the kept layer
+
+    // The unchanged board in other views: zoomed in on the pad, panned, and
+    // back in the first view.
+    Render zoomed(pcb, 400, QPointF(0.4, 0.8));
+    EXPECT_EQ(zoomed.at(0.5, 1.0), kBoard);
+    EXPECT_EQ(zoomed.at(0.64, 1.0), kBoard);
+    EXPECT_EQ(zoomed.at(0.66, 1.0), kMask);
+    Render panned(pcb, 100, QPointF(0.3, 0.2));
+    EXPECT_EQ(panned.at(0.5, 1.0), kBoard);
+    EXPECT_EQ(panned.at(0.68, 1.0), kMask);
+    EXPECT_EQ(panned.at(1.85, 1.0), kMask);
+    EXPECT_EQ(panned.at(1.95, 1.0), kPaper);
+    Render back(pcb);
+    EXPECT_EQ(back.at(0.5, 1.0), kBoard);
+    EXPECT_EQ(back.at(0.68, 1.0), kMask);
 
     pcb.pcbSettings.solderMaskMargin = 0.1;
     EXPECT_EQ(Render(pcb).at(0.68, 1.0), kBoard);
